With moon names switched on, a moon close to the edge of the planet view often loses its name. Near the left or right edge, or when there is no room on the side away from the planet, the name is simply left out, and near the top edge it can be cut off. Users then cannot tell which moon they see. While a moon's centre is in the picture, its name should move sideways, or to the other side of the moon, if that makes it fit. Names that already fit completely must stay where they are.

`DrawMoon` computes exactly one position for the name. It turns the moon's centre with `rotatePoint`, goes away from the planet by the moon's radius plus 1.5 text heights, and passes that anchor to `DrawLabel`. As its comment says, `DrawLabel` writes the text bottom-centred at the anchor only when half its size plus 1 keeps it off every edge. If that test fails, the name is not written, and `DrawMoon` tries no other position.

The side away from the planet is a good first choice, but it is also the side that points to the nearest horizontal edge in an ordinary view with the planet near the middle. Take the numbers from the existing comment, a radius of 10 and a text height of 16, which give a distance of 34. In an image 300 pixels high with `mdy` equal to 1, a moon in the upper half at y = 30 gets the anchor -4. The limit is 16 / 2 + 1 = 9, so the name is dropped although there is plenty of room below the moon.

There is a second, quieter effect at the top. The anchor is the bottom of the text, while the test only asks for half the height above it. With the moon at y = 45 the anchor is 11, which passes the limit of 9, but the text reaches up to 11 - 16 = -5 and loses its upper part. A useful answer therefore has to look at the full height above the anchor and cannot rely on whether `DrawLabel` accepts the position.

I want a small helper, `KeepLabelInImage`, that corrects the anchor before `DrawLabel` is called. Relaxing the test in `DrawLabel` would be the wrong place, because that function knows only an anchor and not that the text belongs to a disc it must not cover. Clamping the anchor vertically is also wrong, since it would push the name onto the moon. Mirroring the offset keeps the same distance from the moon's centre, so the text stays clear of the disc on either side.

Horizontally a clamp is enough, because a sideways shift does not change the vertical distance from the moon. For a moon at x = 5 and a name 40 pixels wide, the present limit is 21 and the name is missing; the new anchor is 21 and the text starts at pixel 1. The clamp uses the same margin as `DrawLabel`, so it changes x only where the name would have been refused. A name too wide for the image is not moved, which also keeps the bounds of `std::clamp` in order; the function needs `<algorithm>`.

Vertically, the helper accepts an anchor from h + 1 down to the image height minus h / 2 + 1, which is 17 to 291 in the example. The moon at y = 30 then gets the anchor 30 + 34 = 64 and its name stands between 48 and 64, below the disc that ends at about 41. The moon at y = 45 gets 79 in place of the cut name at 11. If neither side is acceptable, the first anchor stays and `DrawLabel` decides as it does now, so no name that is written today disappears.

The correction must apply only while the moon's centre lies in the image. Otherwise the clamp would pull the names of moons far outside the view to the border, where they would label nothing. For those moons the anchor stays as it is computed now. A name moved to the inner side may lie over the planet's disc, which I accept because a readable name is worth more than a missing one.

The signature of `DrawMoon` does not change, so the planet view needs no adjustment. A test should switch the names on and look for red pixels with a moon near the top, near a side edge, and outside the image. It should take the text size from the bold `mDialogFont`, because the width and height depend on the platform's fonts. One more case should pin that a name with room on its usual side keeps its position.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/disc_coordinates.h"
@@ -19,13 +20,27 @@
 
 // Paints the moons and the surface lines of the plain view. DrawMoon starts with a white disc and
 // its dark phase part unless the moon is textured, lays the shadows of rings, planet and other
-// moons over it in that order through DrawShadowOnDisc, and writes the name last. DrawGrid and
+// moons over it in that order through DrawShadowOnDisc, and writes the name last, at a place that
+// KeepLabelInImage corrects for a moon near the edge of the image. DrawGrid and
 // DrawPolarCaps set up a globe outline centred on 0 with OutlineModel, map longitudes and
 // latitudes through it, and then add the mirror factors, the planet's centre and rotatePoint
 // themselves.
 constexpr double kKmPerAU = 149597870.0;
 const QColor kSilver(192, 192, 192);
 const QColor kDarkGrey(60, 60, 60);
+
+// Corrects the anchor (ax, ay) of a moon's name so that DrawLabel can write the whole name. ayOther
+// is the anchor's height on the other side of the moon. Without a better place ay stays as it is.
+void KeepLabelInImage(const QImage& bitmap, const QFontMetrics& fm, const QString& text, double ayOther, double& ax,
+                      double& ay) {
+  const double half = fm.horizontalAdvance(text) / 2.0 + 1, h = fm.height();
+  // The margin is the one DrawLabel asks for, so ax only moves where the name would be refused.
+  if (2 * half <= bitmap.width()) ax = std::clamp(ax, half, bitmap.width() - half);
+  // The anchor is the bottom of the text: its full height must fit above, or the top is cut off.
+  // With a height of 16 in an image of 300 rows the anchor may lie from 17 to 291.
+  auto fits = [&](double y) { return y >= h + 1 && y <= bitmap.height() - h / 2 - 1; };
+  if (!fits(ay) && fits(ayOther)) ay = ayOther;
+}
 
 // Writes text bottom-centred at the anchor when half its size + 1 keeps it off every edge.
 void DrawLabel(QPainter& canvas, const QImage& bitmap, const QFont& font, const QColor& colour, double ax, double ay,
@@ -130,13 +145,19 @@
     rotatePoint(rx, ry);
     QFont f(config.mDialogFont);
     f.setBold(true);
-    const double h = QFontMetrics(f).height();
+    const QFontMetrics fm(f);
+    const double h = fm.height();
     // Puts the name on the side away from the planet: above a moon in the upper half, below one in
     // the lower half, with mdy flipping both. With a radius of 10 pixels and a text height of 16
     // the distance is 10 + 24 = 34.
     const double s = e.mYmon[m] >= 0 ? -1.0 : 1.0;
-    DrawLabel(canvas, bitmap, config.mDialogFont, Qt::red, RoundPx(rx),
-              RoundPx(ry + s * mdy * (e.mPm[m] * scale + 1.5 * h)), config.MoonName(e.mPlanet, k));
+    const double away = s * mdy * (e.mPm[m] * scale + 1.5 * h);
+    const QString name = config.MoonName(e.mPlanet, k);
+    double labelX = RoundPx(rx), labelY = RoundPx(ry + away);
+    // Only for a moon in the image: the names of moons outside must not gather along its border.
+    if (rx >= 0 && rx < bitmap.width() && ry >= 0 && ry < bitmap.height())
+      KeepLabelInImage(bitmap, fm, name, RoundPx(ry - away), labelX, labelY);
+    DrawLabel(canvas, bitmap, config.mDialogFont, Qt::red, labelX, labelY, name);
   }
 }
 
